The catalogue of ledger sets writes down the columns of each set twice: once as the text of columns to read from the table, and once as the list of record-set fields they become. Only position ties the two together, and a comment asks maintainers to keep them in step. Swapping two columns of the same type in one place would load values into the wrong fields with no error. State each column together with its field and type in a single place, so the two orders cannot drift apart. What callers get today must stay exactly the same.

Each entry of the catalogue carries two descriptions of the same thing. The `fields` member is a text such as "id, number, name", naming what is read from the table. The `columns` member is a function that returns the `Column` list those values become, for example `FItemID`, `FNumber` and `FName`. Nothing in the code connects the first word of the text with the first element of the list except that both happen to stand first.

The file already admits this. The comment over `kCodeName` and `kTree` says that their order matches `CodeNameColumns` and `TreeColumns`, which is a request to the next maintainer and not something the compiler checks. The explanation and account sets do not even have that comment beside them: their texts are literals inside the entries, while their lists are functions elsewhere in the file.

The consequence depends on which mistake is made. `TableBuilder` takes one value per column, in column order. If someone adds a column to the text alone or to the list alone, the value counts differ, and a loader that goes by position probably fails with an error as soon as it loads a row. If someone swaps an integer column with a text column, the builder raises Error 13. Those mistakes are annoying, but they are loud.

The quiet mistake is a swap between two columns of the same type. The account set has a clear candidate: its text ends in "is_bank, is_cash", and its list ends in `FIsBank`, `FIsCash`, both `kInteger`. If the text alone became "is_cash, is_bank", every value would still convert and every row would still have seven values, but a bank account would be marked as a cash account and the reverse. The same can happen with `number` and `name`, which are both texts in the code-and-name sets and in the tree sets.

I want a single listing per shape of set, where one row holds the column's name in the table, the field it becomes and the field's type. A small struct, `ReadColumn`, holds those three values. Four constant arrays then cover everything the catalogue uses: `kCodeNameRead`, `kExplanationRead`, `kAccountRead` and `kTreeRead`. Reordering a row in one of these arrays moves the name and the field together, so the quiet swap through reordering is no longer possible.

Both members of the description are then derived from the array. `ColumnsOf` builds the vector of `Column`, and `FieldsOf` joins the names with ", ". Both are templates over a reference to the array. The reason lies in `SetDescription`: its `columns` member is a plain function pointer without arguments, so the listing has to be part of the function itself and cannot be passed when the function is called. A lambda that captures the array would not convert to that pointer.

The more obvious redesign is to let `SetDescription` hold the listing itself and drop `fields` and `columns`. I decide against it because that struct is declared in the header, and the code that reads sets from the ledger takes its description from this catalogue, so it probably uses both members. Keeping their types and contents means that none of that code has to move. A cheaper alternative is an assertion that the number of names in the text equals the size of the list. It would catch a forgotten column, but not two swapped columns, which is the case that worries me most.

Lifetime needs some thought, because `fields` is a `std::string_view`. Today it views string literals, which never go away. With the joined text it views a `std::string`, so that string must live at least as long as the catalogue. I make it a function-local static in `FieldsOf`. It is fully constructed while the catalogue's own initializer is running, hence before the catalogue is complete, and statics are destroyed in the reverse order of completed construction. The views in the catalogue therefore stay valid for as long as the catalogue exists. Initialization of function-local statics is also thread-safe, as it is for the column lists today.

For the currencies set, the present entry gives `fields` as "id, number, name" and `columns()` as `FItemID` integer, `FNumber` text, `FName` text. Under the new lines, `FieldsOf<kCodeNameRead>()` starts with an empty string, appends "id", then ", number", then ", name", and so returns the same sixteen characters. `ColumnsOf<kCodeNameRead>` returns the same three columns with the same types.

For the accounts set, the text today is "id, number, name, detail, helper_code, is_bank, is_cash", beside seven columns from `FAccountID` to `FIsCash`. The joined text from `kAccountRead` is identical and the seven columns come in the same order. If I imagine the last two rows of that array exchanged, the text ends in "is_cash, is_bank" and the list ends in `FIsCash`, `FIsBank`, so each value still lands in its own field. Under the present lines, the same exchange made in the text alone puts each flag into the other's field.

`AccountColumns` and `TreeColumns` have to remain as functions with their present signatures. The code for interim accounts builds a table from `AccountColumns()`, and the memory benchmark uses both. They become one-line functions that return `ColumnsOf<kAccountRead>()` and `ColumnsOf<kTreeRead>()`. The catalogue entries point at the same specializations, so the callers of these functions and the readers of the catalogue share one vector per listing, just as they do now.

Some repetition stays on purpose. An entry still names its listing twice, once in `FieldsOf` and once in `ColumnsOf`, and the two names stand on neighbouring lines where a mismatch is easy to see. The key, `FItemID` or `FAccountID`, also stays a literal in each entry. It is the first field of every listing today, but deriving it would turn that coincidence into a rule, and this work does not need such a rule. The snapshot names, the list kinds and the sort flags do not change either. In particular, "accounts.listed" has to stay, because saved snapshots are found by that name.

The two entries for items and SubMes each fit on one line today. With the template calls they become too long for the line length used in the file, so they take the one-member-per-line layout of the other entries. The comments need care as well: the opening comment describes the column lists as function-local statics, and the comment over the shared texts asks for matching orders. The first should now say that both members come from one listing, and the second has no purpose any more.

A test should pin down the texts as literals for all eight kinds, because they are what reaches the database, and comparing them with the arrays that produce them would prove nothing. It should also check the field names and types of `columns()` for each kind, and that the number of comma-separated names equals the number of columns. One more useful check is that `Describe(SetKind::kAccounts).columns()` and `AccountColumns()` return the same object. All of these hold before the work as well as after it, which is the right property for a restructuring that promises unchanged results.

@@ -1,9 +1,9 @@
 /*
  * Describes every set once, in a table whose order must match SetKind, because Describe indexes it
- * by the enum's value. The column lists are function-local statics, and each description points at
- * the function that returns its list. MasterSets, SetWaitedForBy, SnapshotName and LookupColumnsOf
- * all derive their answers from that table, so adding a set means adding an entry here and an
- * enumerator in the same place.
+ * by the enum's value. The columns a set reads are listed once, each with the field it becomes, and
+ * a description's fields and columns are both built from that listing. MasterSets, SetWaitedForBy,
+ * SnapshotName and LookupColumnsOf all derive their answers from the table of sets, so adding a set
+ * means adding an entry here and an enumerator in the same place.
  */
 #include "ledger/service/set_catalogue.h"
 
@@ -17,44 +17,65 @@
 using recordset::Column;
 using recordset::ColumnType;
 
-// Each list is built once, on first use, and returned by reference for the life of the program.
-const std::vector<Column>& CodeNameColumns() {
-  static const std::vector<Column> columns = {{"FItemID", ColumnType::kInteger},
-                                              {"FNumber", ColumnType::kText},
-                                              {"FName", ColumnType::kText}};
+// One column a set reads: its name in the table, and the field it becomes.
+struct ReadColumn {
+  std::string_view name;
+  std::string_view field;
+  ColumnType type;
+};
+
+// The columns read, in reading order; sets that are read alike share a listing.
+constexpr ReadColumn kCodeNameRead[] = {{"id", "FItemID", ColumnType::kInteger},
+                                        {"number", "FNumber", ColumnType::kText},
+                                        {"name", "FName", ColumnType::kText}};
+constexpr ReadColumn kExplanationRead[] = {{"id", "FItemID", ColumnType::kInteger},
+                                           {"number", "FNumber", ColumnType::kText},
+                                           {"explanation", "FExplanation", ColumnType::kText}};
+constexpr ReadColumn kAccountRead[] = {{"id", "FAccountID", ColumnType::kInteger},
+                                       {"number", "FNumber", ColumnType::kText},
+                                       {"name", "FName", ColumnType::kText},
+                                       {"detail", "FDetail", ColumnType::kInteger},
+                                       {"helper_code", "FHelperCode", ColumnType::kText},
+                                       {"is_bank", "FIsBank", ColumnType::kInteger},
+                                       {"is_cash", "FIsCash", ColumnType::kInteger}};
+constexpr ReadColumn kTreeRead[] = {{"id", "FItemID", ColumnType::kInteger},
+                                    {"number", "FNumber", ColumnType::kText},
+                                    {"name", "FName", ColumnType::kText},
+                                    {"detail", "FDetail", ColumnType::kInteger}};
+
+// The fields of a listing. Each list is built once, on first use, and returned by reference for
+// the life of the program.
+template <const auto& kListing>
+const std::vector<Column>& ColumnsOf() {
+  static const std::vector<Column> columns = [] {
+    std::vector<Column> fields;
+    for (const ReadColumn& read : kListing) {
+      fields.push_back(Column{std::string(read.field), read.type});
+    }
+    return fields;
+  }();
   return columns;
 }
 
-const std::vector<Column>& ExplanationColumns() {
-  static const std::vector<Column> columns = {{"FItemID", ColumnType::kInteger},
-                                              {"FNumber", ColumnType::kText},
-                                              {"FExplanation", ColumnType::kText}};
-  return columns;
-}
-
-// These field lists are shared by several sets; their order matches CodeNameColumns and
-// TreeColumns.
-constexpr std::string_view kCodeName = "id, number, name";
-constexpr std::string_view kTree = "id, number, name, detail";
+// The table's names of a listing's columns, as "id, number, name". The text is built once too.
+template <const auto& kListing>
+std::string_view FieldsOf() {
+  static const std::string text = [] {
+    std::string joined;
+    for (const ReadColumn& read : kListing) {
+      if (!joined.empty()) joined += ", ";
+      joined += read.name;
+    }
+    return joined;
+  }();
+  return text;
+}
 
 }  // namespace
 
-const std::vector<Column>& AccountColumns() {
-  static const std::vector<Column> columns = {
-      {"FAccountID", ColumnType::kInteger}, {"FNumber", ColumnType::kText},
-      {"FName", ColumnType::kText},         {"FDetail", ColumnType::kInteger},
-      {"FHelperCode", ColumnType::kText},   {"FIsBank", ColumnType::kInteger},
-      {"FIsCash", ColumnType::kInteger}};
-  return columns;
-}
-
-const std::vector<Column>& TreeColumns() {
-  static const std::vector<Column> columns = {{"FItemID", ColumnType::kInteger},
-                                              {"FNumber", ColumnType::kText},
-                                              {"FName", ColumnType::kText},
-                                              {"FDetail", ColumnType::kInteger}};
-  return columns;
-}
+const std::vector<Column>& AccountColumns() { return ColumnsOf<kAccountRead>(); }
+
+const std::vector<Column>& TreeColumns() { return ColumnsOf<kTreeRead>(); }
 
 const std::vector<SetDescription>& SetCatalogue() {
   using enum SetKind;
@@ -63,8 +84,8 @@
   static const std::vector<SetDescription> catalogue = {
       {kExplanations,
        "vch_explanations",
-       "id, number, explanation",
-       ExplanationColumns,
+       FieldsOf<kExplanationRead>(),
+       ColumnsOf<kExplanationRead>,
        "FItemID",
        "",
        true,
@@ -75,8 +96,8 @@
        "accounts",
        // What an account is kept by is read with the account by the voucher form that needs
        // it, not into every list's set.
-       "id, number, name, detail, helper_code, is_bank, is_cash",
-       AccountColumns,
+       FieldsOf<kAccountRead>(),
+       ColumnsOf<kAccountRead>,
        "FAccountID",
        "",
        false,
@@ -87,8 +108,8 @@
        {nlAccount}},
       {kCurrencies,
        "currencies",
-       kCodeName,
-       CodeNameColumns,
+       FieldsOf<kCodeNameRead>(),
+       ColumnsOf<kCodeNameRead>,
        "FItemID",
        "",
        true,
@@ -97,8 +118,8 @@
        {nlCurrency}},
       {kItemClasses,
        "item_classes",
-       kCodeName,
-       CodeNameColumns,
+       FieldsOf<kCodeNameRead>(),
+       ColumnsOf<kCodeNameRead>,
        "FItemID",
        "",
        true,
@@ -107,8 +128,8 @@
        {nlItemClass, nlItem, nlSubMes}},
       {kUnitGroups,
        "unit_groups",
-       kCodeName,
-       CodeNameColumns,
+       FieldsOf<kCodeNameRead>(),
+       ColumnsOf<kCodeNameRead>,
        "FItemID",
        "",
        true,
@@ -117,16 +138,34 @@
        {nlUnitGroup, nlUnit}},
       {kSettleTypes,
        "settle_types",
-       kCodeName,
-       CodeNameColumns,
+       FieldsOf<kCodeNameRead>(),
+       ColumnsOf<kCodeNameRead>,
        "FItemID",
        "",
        true,
        "settle_types",
        nlSettleType,
        {nlSettleType}},
-      {kItems, "items", kTree, TreeColumns, "FItemID", "class_id", false, "items", nlItem, {}},
-      {kSubMes, "submes", kTree, TreeColumns, "FItemID", "class_id", true, "submes", nlSubMes, {}},
+      {kItems,
+       "items",
+       FieldsOf<kTreeRead>(),
+       ColumnsOf<kTreeRead>,
+       "FItemID",
+       "class_id",
+       false,
+       "items",
+       nlItem,
+       {}},
+      {kSubMes,
+       "submes",
+       FieldsOf<kTreeRead>(),
+       ColumnsOf<kTreeRead>,
+       "FItemID",
+       "class_id",
+       true,
+       "submes",
+       nlSubMes,
+       {}},
   };
   return catalogue;
 }
